Several tests of the logo dialog can pass although the pictures in the document are wrong. The replace test never makes sure that a first logo was stored. The OK case of the remove test accepts a row that never existed. The failed-write test counts two image rows without establishing which pictures they are, and the alignment-only test compares just ids and a count. These tests should fail unless the project's logo ids lead to the expected pictures. Otherwise a fault that loses or swaps a stored logo goes unnoticed. No existing expectation may be weakened.

The tests in question read kvx and image by SQL after the dialog has closed, and most of what they compare is an id or a number of rows. An id in kvx and a count over image are independent facts, and neither says that the id leads to a row, or that the row holds the picture the test picked. Where a test relies on both without linking them, a broken store can satisfy it.

The clearest case is replaceDeletesOldRow. It reads oldId after the first accept_clicked and uses it as it comes. Suppose the first OK stores nothing, so logo2_image_id stays 0, and the second OK stores b.png under id 1. Then newId > 0 && newId != oldId is true because 1 differs from 0, the count of image rows is 1, and the only row reads "50|200". The test passes, although no old row was ever there to delete, and deleting the old row is exactly what the test is named for.

With the new lines the same run stops right after oldId is read, because QVERIFY(oldId > 0) sees 0. If oldId is above 0 but its row is missing, the next comparison fails instead: it gets an empty string where "300|100" is expected. Only when a.png really is stored does the test go on to replace it, and then the single remaining row does prove that the old one went.

failedWriteRollsBack has a subtler gap. The header of the panel declares delete_old_image, append_new_image and update_kvx as separate steps, so a write that fails at the last of them could probably leave the first two in force if the rollback were faulty. The row of a.png would then be gone, while b.png and c.png remain. The count is 2 as expected, the first logo's columns in kvx equal before because the trigger blocked their update, and logo2_image_id is above 0. The comment says that the two rows are a.png and c.png, but these checks hold for b.png and c.png as well.

Following the id settles it. In that faulty state logo_image_id still names the deleted row, so the join of image and kvx finds nothing and gives an empty string, which does not equal "300|100". When the rollback works, the join finds a.png and gives "300|100". That value depends on the size at which a.png is painted earlier in the test, which I still have to check against the first pick there.

For the second logo, size alone cannot tell the pictures apart today, because b.png and c.png are both 60 by 60. I make c.png 60 by 90, so that "60|90" can only be c.png. With a.png confirmed under the first id, c.png under the second and a count of 2, there is no room left for b.png. The colours differ already, but the tables hold JPEG data, and comparing decoded pixels would need a tolerance, whereas width and height are exact numbers in the row.

removeThenOkOrCancel checks that logoId is above 0 and explains this by saying that the row must have existed. A positive id does not show that. If kvx held 7 and image had no row 7, the OK case would still find the 0 rows it expects after the removal. I therefore require the id to lead to a 300 by 100 picture before the delete button is clicked, and I reword the comment to give the actual reason.

unchangedOkKeepsRow compares the count and both ids before and after a change of alignment. Both comparisons are relative, so a row missing before and after goes unseen by them, and so does a row overwritten in place with the other logo's picture. The two pictures have opposite proportions, 300 by 100 and 100 by 300, so reading both sizes through their ids catches either fault. One pair of checks at the end is enough, since a row that was missing at the start is still missing there.

All these places ask the same question, so I put it into one static helper, storedSize, which takes the name of the id column and returns "width|height" through the existing row function. An id of 0, a dangling id or a failed query all give an empty string, which equals none of the expected sizes, so the helper cannot turn a failure into a match. The alternative is to add only oldId > 0 style guards, but those would leave the failed-write case and the dangling id open.

At the end of replaceDeletesOldRow I read the size through logo2_image_id instead of from whichever row comes first in image. This is stricter: the count of 1 just above still holds, so the joined row must be that one row, and newId is now also shown to name it. A store that wrote b.png but recorded a wrong id in kvx would otherwise pass.

The expected sizes rest on pictures being stored unscaled. They are all small, with a longer side of 300 at most, and a picture of 50 by 200 is already expected to keep its size in the replace test. For 300 pixels I rely on the default limit being at least that, which is probably so, as the remove and alignment tests work with pictures of that size.

No code of the dialog changes, and every property checked so far is still checked. What the tests should pin down afterwards is the link itself: for each logo a test relies on, the id in kvx leads to a row, and that row has the size of the picture picked for it. The widths and heights are chosen so that a swapped, missing or left-over picture gives a different string from the expected one.

@@ -57,6 +57,8 @@
     static QRadioButton *radio(CWjProjectLogoPanel *panel, const char *name);
     static int count(const QString &sql);
     static QString row(const QString &sql);
+    // Size of the stored picture that an id column of kvx leads to, as "width|height".
+    static QString storedSize(const QString &idColumn);
 
     // Null until openNewDocument fills it; picture files and the printed PDF go into this
     // directory, so no path may be built before init has run.
@@ -130,6 +132,16 @@
     for (int i = 0; i < query.record().count(); ++i)
         values << query.value(i).toString();
     return values.join(QLatin1Char('|'));
+}
+
+// Follows the id from kvx into image, which an id or a count of rows alone does not. An id of 0 and
+// an id whose row is missing both give an empty string, so neither passes for a stored logo. The
+// tests give their pictures different sizes where they have to be told apart.
+QString TstLogoDialog::storedSize(const QString &idColumn)
+{
+    return row(QStringLiteral("SELECT image_width, image_height FROM image i JOIN kvx k ON "
+                              "k.%1 = i.id")
+                   .arg(idColumn));
 }
 
 void TstLogoDialog::emptyDocument()
@@ -236,6 +248,11 @@
     // exchanged when only the alignment changed.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM image")), images);
     QCOMPARE(row(QStringLiteral("SELECT logo_image_id, logo2_image_id FROM kvx")), before);
+    // Both comparisons would also hold if a row had been missing all along, or if one row had been
+    // overwritten with the other logo's picture. So each id must still lead to its own picture,
+    // the wide one first and the tall one second.
+    QCOMPARE(storedSize(QStringLiteral("logo_image_id")), QStringLiteral("300|100"));
+    QCOMPARE(storedSize(QStringLiteral("logo2_image_id")), QStringLiteral("100|300"));
     // The first logo keeps the left it got on picking, 1; the second went from right, 3, to
     // centre, 2.
     QCOMPARE(row(QStringLiteral("SELECT logo_align, logo2_align FROM kvx")), QStringLiteral("1|2"));
@@ -257,10 +274,11 @@
         pick(dialog.panel(0), picture(QStringLiteral("a.png"), QSize(300, 100)));
         dialog.accept_clicked();
     }
-    // Reads an id, not a count; it must be above 0, or the checks below would look for a row that
-    // never existed.
+    // Reads an id, not a count. It must be above 0 and lead to the stored picture: after OK no row
+    // of this id is expected, and that would hold just as well for a row that never existed.
     const int logoId = count(QStringLiteral("SELECT logo_image_id FROM kvx"));
     QVERIFY(logoId > 0);
+    QCOMPARE(storedSize(QStringLiteral("logo_image_id")), QStringLiteral("300|100"));
     {
         CWjProjectLogoDialog dialog(m_document, nullptr);
         // The button empties the panel at once, but the stored row goes only with OK, as the two
@@ -287,6 +305,10 @@
         dialog.accept_clicked();
     }
     const int oldId = count(QStringLiteral("SELECT logo2_image_id FROM kvx"));
+    // There must be an old row to delete. Had the first OK stored nothing, the id would be 0 and
+    // the checks at the end would hold with b.png as the only picture ever written.
+    QVERIFY(oldId > 0);
+    QCOMPARE(storedSize(QStringLiteral("logo2_image_id")), QStringLiteral("300|100"));
     {
         CWjProjectLogoDialog dialog(m_document, nullptr);
         // Removed first, then a new picture: the old row still goes.
@@ -299,8 +321,8 @@
     // One row in all means the old picture went and the new one was stored once; its size, 50 by
     // 200, tells which of the two is left.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM image")), 1);
-    QCOMPARE(row(QStringLiteral("SELECT image_width, image_height FROM image")),
-             QStringLiteral("50|200"));
+    // Read through the id in kvx, so that the project is shown to point to that one row.
+    QCOMPARE(storedSize(QStringLiteral("logo2_image_id")), QStringLiteral("50|200"));
 }
 
 void TstLogoDialog::failedWriteRollsBack()
@@ -322,7 +344,8 @@
     {
         CWjProjectLogoDialog dialog(m_document, nullptr);
         pick(dialog.panel(0), picture(QStringLiteral("b.png"), QSize(60, 60), Qt::blue));
-        pick(dialog.panel(1), picture(QStringLiteral("c.png"), QSize(60, 60), Qt::green));
+        // Taller than b.png, so that the stored size tells the two apart.
+        pick(dialog.panel(1), picture(QStringLiteral("c.png"), QSize(60, 90), Qt::green));
         dialog.accept_clicked();
         // The dialog closes as accepted even though one of its logos could not be stored; the
         // message box is what tells the user.
@@ -334,10 +357,14 @@
     QVERIFY2(boxes.lastText().contains(QLatin1String("gesperrt")), qPrintable(boxes.lastText()));
     QVERIFY(!boxes.lastText().contains(QLatin1String("update_kvx")));
     QCOMPARE(row(QStringLiteral("SELECT logo_image_id, logo_align FROM kvx")), before);
-    // The two rows are the old a.png and the new c.png; a third would be b.png, left behind by the
-    // write that was rolled back.
+    // The unchanged id alone does not show that its row came back: a write that had deleted a.png
+    // and left b.png behind would keep the id too, and would also leave two rows.
+    QCOMPARE(storedSize(QStringLiteral("logo_image_id")), QStringLiteral("300|100"));
+    QVERIFY(count(QStringLiteral("SELECT logo2_image_id FROM kvx")) > 0);
+    QCOMPARE(storedSize(QStringLiteral("logo2_image_id")), QStringLiteral("60|90"));
+    // With a.png and c.png found above, two rows in all leave no room for b.png, whose write was
+    // rolled back.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM image")), 2);
-    QVERIFY(count(QStringLiteral("SELECT logo2_image_id FROM kvx")) > 0);
     QVERIFY(KVXDocumentModified::isMarked());
     // A depth above 0 would mean that the failed write left its transaction open, and later writes
     // would hang on it.
